The frame decoder test GivesUpReadingWhatIsNoLongerWanted does not prove what it claims after its first round. A hanging read keeps reporting itself as stuck, so the second round and the destruction at the end can go ahead on the report of a read from an earlier round. If no read hangs at all, the test spins forever instead of failing.

Each wait should end only when a read that belongs to the current round hangs, and should fail after a bounded time otherwise. The existing checks on the pictures shown must stay.

The test wants three separate situations in which a read of the 48-pixel clip hangs: two in the loop, each followed by a switch to another item, and one just before the player is destroyed. It detects them with one flag, isStuck, which the neverComes hook raises, and which the test takes down with isStuck.exchange(false) as soon as it sees it. The comment there says that exchange clears the flag for the next round, and that is the mistake.

The scripted reader asks neverComes again and again while a read hangs, checking for cancellation in between. So the hook stores true not once per hanging read, but continuously until that read is cancelled. In round one the flag goes from false to true, exchange returns true and leaves false, and the same read, still hanging on frame 75 for example, sets it back to true almost at once. When round two calls exchange, it probably gets true immediately, before the decoder has looked at the new goal. The wait before stage.player.reset() has the same weakness, so the player may be destroyed with no read hanging, which is the case that this part exists for.

The flag can only be lowered for good once the old read is over. The picture of the other item is the natural sign of that, because the decoder works on one thread: if it has decoded a proxy frame, it has left the hanging read. I therefore only look at the flag while waiting, and lower it after the check for frame 75. The second wait then starts from false, and only a fresh read of the 48-pixel clip can end it.

That sign has to be real in both rounds, and with the same stageProxy(4) twice it may not be. Frame 75 of the proxy may still be cached from round one, in which case the second seekAndWait(3) could finish while the old read still hangs, and lowering the flag would be a race again. I give each round a proxy file of its own, proxy-1.mov and proxy-2.mov, built from the same 32-pixel clip that the helper uses. The player numbers media by file name, so the second proxy has no frames from before. This also makes the second round a stricter test of its actual subject, since its picture has to come from a decoder that has given up the old read.

I considered counting hanging reads instead, for example by raising a counter whenever a reader is opened. That would tie the test to when the decoder closes and reopens a reader, which is not its subject. If the owner moved on quickly, the decoder might also never see the item in between, and a wait for a new reader would then never end. Lowering the flag at a moment when nobody can raise it is simpler.

The other weakness is the loop around yield, which has no limit. If a change in the decoder kept the seek from reaching frame 75, the test would hang and say nothing about where. The wait now gives up after 30 seconds, the same patience that the stage's mailbox has, and reports false to an ASSERT_TRUE. The loop and the ending need the same three steps, namely set the item, seek to 3 s and wait, so I put them in one local lambda, seekUntilStuck. The deadline needs the chrono header.

Since the next round rests on the flag staying down, I check that too. After lowering it, the test seeks to 1 s in the proxy, expects frame 25, because 1 s at 25 frames a second is frame 25, and expects isStuck to be still false. The proxy is 32 pixels wide, so neverComes returns before touching the flag for it, and a raised flag would mean that the old read is still alive.

Ending round one at 1 s does not harm round two, because seekUntilStuck seeks to 3 s again. The decoder might reach frame 50 by reading ahead before that seek arrives, but that is a hanging read of the current item as well, and switching the item has to end it in the same way. The checks that seekAndWait(3) succeeds and that the number is 75 stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -169,6 +170,8 @@
 }
 
 TEST(FrameDecoder, GivesUpReadingWhatIsNoLongerWanted) {
+    // A read that hangs raises this again and again until it is cancelled: lowering it only lasts once that read is
+    // over.
     std::atomic<bool> isStuck = false;
     PlaybackScript script;
     // From frame 50 on, reads of the 48-pixel clip take the script's neverComes path and raise
@@ -179,25 +182,37 @@
         return true;
     };
     PlayerStage stage(script);
-    for (int i = 0; i < 2; ++i) {
+    // Waits until the decoder is stuck in the 48-pixel clip. False when no read hangs within half a minute.
+    const auto seekUntilStuck = [&] {
         stage.setItem(stageItem(4));
         // 3 s is frame 75, past 50, so this seek gets stuck.
         stage.player->seek({3});
-        // Waits until the decoder is stuck; exchange clears the flag for the next round.
-        while (!isStuck.exchange(false))
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!isStuck) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::yield();
+        }
+        return true;
+    };
+    // A proxy of its own for each round: no picture of it is left from the round before, so that it can only come from
+    // a decoder that has given up the old read.
+    for (const char* const proxy : {"proxy-1.mov", "proxy-2.mov"}) {
+        ASSERT_TRUE(seekUntilStuck()) << proxy;
         PlaybackItem other = stageItem(4);
         // The only medium is now the 32-pixel proxy, which neverComes lets through.
-        other.media.asset.media[0] = stageProxy(4);
+        other.media.asset.media[0] = CompositionMedium{proxy, 0, stageClip(4, 32)};
         stage.setItem(other);
         // The new item must still be shown, frame 75 at 3 s, while the old read hangs.
         ASSERT_TRUE(stage.seekAndWait(3));
         EXPECT_EQ(stage.number(), 75);
-    }
-    stage.setItem(stageItem(4));
-    stage.player->seek({3});
-    while (!isStuck.exchange(false))
-        std::this_thread::yield();
+        // The decoder's only thread has delivered this picture, so the old read is over and the flag stays down until
+        // the next one hangs.
+        isStuck = false;
+        ASSERT_TRUE(stage.seekAndWait(1));
+        EXPECT_EQ(stage.number(), 25);
+        EXPECT_FALSE(isStuck.load()) << "the old read goes on beside " << proxy;
+    }
+    ASSERT_TRUE(seekUntilStuck());
     // The player is destroyed with a read still stuck; the test expects this to return.
     stage.player.reset();
 }
